Watched printers whose name contains a slash, such as Office/draft, can be saved, but getPrinters does not return them. The callback gets only what lies directly under the part before the slash. When no printer of that shorter name is stored, it gets a record with an empty name instead. Please make getPrinters hand over these printers too, each under its full name, directly after the entry for the first part of the name if there is one. The blank record should no longer stand in for them. Lists without such names, and the stored file format, must stay as they are.

The list of watched printers is written under printersKey, with the printer's name placed between two slashes. savePrinter builds its prefix as group(printersKey, recordText(printer->name), "/"), so the name goes into the key path as it is. For a printer named Office the name key is printer/mdl/Office/name. For a printer named Office/draft it is printer/mdl/Office/draft/name, which is one group deeper. Nothing is lost on saving, because the record is complete under its own path.

The loss happens on reading. getPrinters asks SettingsFile::childGroups for the groups right below the prefix and treats each of them as one printer. That function returns a single level, so Office/draft appears only as Office. The loop then calls takePrinter with the prefix printer/mdl/Office/ and never looks deeper. Names of this kind are realistic, since the CUPS enumeration includes destination instances, and an instance is probably written as the queue name, a slash and the instance name.

Two stored lists show the effect. With Office, Office/draft and Plotter stored, the callback runs twice today, for Office and for Plotter, and Office/draft is missing without any sign. With only Office/draft stored, the callback runs once, for the group Office. No name key lies directly under printer/mdl/Office/, so takePrinter fills the name with an empty text, and the caller receives a blank printer. After the change the first list gives Office, Office/draft and Plotter, and the second gives exactly one record, named Office/draft.

One alternative is to escape the slash when saving, so that every printer occupies one group. I reject that because it changes the stored format: files that exist already would still hold the nested form, and other programs read this file by its key paths. The reading side has all the information it needs, so I leave the saved keys alone and correct only the listing.

Another way is to call childGroups recursively at each level. That works for ordinary names, but the recursion depth would then follow the number of slashes in a key, and the file may contain anything. A fuzz test already runs getPrinters, so a key made mostly of slashes is an input to expect. I prefer one flat walk over the keys of each first-level group. Keys is a QMap, so all keys with a common prefix are neighbours, and lowerBound finds the first of them. The walks for all groups together visit each listed key once.

The walk needs a way to recognise a printer below the first level. putPrinter always writes the name key, so a deeper path that ends in /name marks a record, and the text before that ending is the rest of the printer's name. A printer called Office/name causes no confusion: its own name key is Office/name/name, from which only the last part is removed, while the key Office/name belongs to Office. A deeper group without a name key is not reported, because it cannot be told apart from a mere step on the way to another printer.

First-level groups need more care, because today each of them produces a callback, even one that has lost its name key. I keep that behaviour wherever it does not produce the blank record described above. A group is left out only if it has no key directly in it and at least one printer was found deeper. If it has any key of its own, or if nothing deeper is a printer, it is handed over as before. A group with only a status key therefore still gives the same record as today.

For the order, I keep the sequence that childGroups returns and place the deeper printers directly after the first-level group they belong to, sorted among themselves. The explicit sort matters, because the keys are ordered by their full path: draft-2/name comes before draft/name, as the hyphen sorts before the slash. A plain sort over all full names would put Office-2 between Office and Office/draft. I prefer to keep related entries together and to leave the order of the existing entries untouched, and the comment above getPrinters should state this.

The text "name" now decides what counts as a printer, and it is spelled out in putPrinter, in takePrinter and in the check that getPrinterinfo makes. I want one constant, nameKey, for all of these and for the new walk. The value stays "name", so neither the stored keys nor the result of getPrinterinfo changes. The other six keys of the record have no such role, and I leave them as literals.

Callers need no adaptation. The status manager calls getPrinters under its lock and passes the callback through, so it simply receives more records when such names are stored. The return value stays 0, the result of the callback is still ignored, and each record still lives for one round of the loop. A callback that saves to the file is still harmless, because both the groups and the deeper names come from the keys read at the start.

A name that is too long for its field needs no new handling. takePrinter receives a prefix built from the path in the file, not from the shortened field, so the remaining keys are found even if setRecordText cuts the name. A deeply nested key costs only the string work on that one key.

A test should save Office, Office/draft and Plotter and expect exactly these names in this order. A second test should save only Office/draft and expect one record with its full name and its device URI, and no blank one. I would also pin Office/draft together with Office/draft-2 for the sorting, and a printer called Office/name for the way the ending is removed. Finally, a first-level group that holds only a status key should still produce one record with an empty name, which protects the behaviour that is meant to stay.

@@ -5,6 +5,10 @@
  * writes everything back, so the other groups survive; if the file cannot be read whole, it writes
  * nothing and returns -1. No lock is taken here, so callers must keep two saves from overlapping,
  * or the later one undoes the earlier.
+ *
+ * A printer name goes into the key path as it is. A name with a slash, such as "Office/draft",
+ * therefore lies one group deeper than "Office", and both can be stored side by side. getPrinters
+ * looks for printers at every depth.
  */
 #include "store/StatusFile.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 using Keys = SettingsFile::Keys;
+
+// The key that every printer record has. Its presence marks a group as a printer, which matters
+// for names with a slash: the groups on the way to such a record do not have it.
+const char *const nameKey = "name";
 
 // clang-format off
 struct StatusField { const char *key; int PrinterStatus_struct::*field; };
@@ -106,7 +114,7 @@
 // key names are appended directly.
 void putPrinter(Keys &keys, const QString &prefix, const Printer_struct &printer)
 {
-    keys[prefix + QLatin1String("name")] = recordText(printer.name);
+    keys[prefix + QLatin1String(nameKey)] = recordText(printer.name);
     keys[prefix + QLatin1String("makeAndModel")] = recordText(printer.makeAndModel);
     keys[prefix + QLatin1String("deviceUri")] = recordText(printer.deviceUri);
     keys[prefix + QLatin1String("connectTo")] = recordText(printer.connectTo);
@@ -120,13 +128,42 @@
 // for their field are cut.
 void takePrinter(const Keys &keys, const QString &prefix, Printer_struct *printer)
 {
-    setRecordText(printer->name, keys.value(prefix + QLatin1String("name")));
+    setRecordText(printer->name, keys.value(prefix + QLatin1String(nameKey)));
     setRecordText(printer->makeAndModel, keys.value(prefix + QLatin1String("makeAndModel")));
     setRecordText(printer->deviceUri, keys.value(prefix + QLatin1String("deviceUri")));
     setRecordText(printer->connectTo, keys.value(prefix + QLatin1String("connectTo")));
     printer->isDefault = SettingsFile::flag(keys.value(prefix + QLatin1String("isDefault")));
     printer->isConnected = SettingsFile::flag(keys.value(prefix + QLatin1String("isConnected")));
     printer->status = int(SettingsFile::number(keys.value(prefix + QLatin1String("status"))));
+}
+
+// The names of the printers in one group right below the prefix: the group itself, then the
+// printers nested in it, sorted, with their full names ("Office", "Office/draft"). The prefix must
+// end in a slash.
+QStringList printersInGroup(const Keys &keys, const QString &prefix, const QString &name)
+{
+    const QString start = prefix + name + QLatin1Char('/');
+    const QString nameEnd = QStringLiteral("/") + QLatin1String(nameKey);
+    bool hasOwnKeys = false;
+    QStringList names;
+    // The map is sorted, so the keys of the group follow each other. One flat walk finds every
+    // depth; a recursion would go as deep as a damaged file has slashes in a key.
+    auto it = keys.lowerBound(start);
+    for (; it != keys.constEnd() && it.key().startsWith(start); ++it) {
+        const QString key = it.key().mid(start.size());
+        if (!key.contains(QLatin1Char('/')))
+            hasOwnKeys = true;
+        else if (key.endsWith(nameEnd))
+            names.append(name + QLatin1Char('/') + key.left(key.size() - nameEnd.size()));
+    }
+    // The keys come in the order of their whole paths, where "draft-2/name" is before
+    // "draft/name".
+    names.sort();
+    // A group that is only the way to nested printers is no printer itself. Any other group is
+    // listed, even if its record has lost the name key.
+    if (hasOwnKeys || names.isEmpty())
+        names.prepend(name);
+    return names;
 }
 
 // The file as a read-modify-write starts from; false when it could not be
@@ -205,7 +242,7 @@
     const Keys keys = statusFile().read();
     const QString printer = group(printerinfoKey, name, "/printer/");
     // Without the name key there is no record, and *info is left untouched.
-    if (!keys.contains(printer + QLatin1String("name")))
+    if (!keys.contains(printer + QLatin1String(nameKey)))
         return -1;
     takePrinter(keys, printer, &info->printer);
     const QString status = group(printerinfoKey, name, "/status/");
@@ -310,20 +347,24 @@
 }
 
 // Hands over the listed printers in name order and returns 0 even when the file is missing or
-// holds none, so the result does not tell whether a printer was found.
+// holds none, so the result does not tell whether a printer was found. Printers with a slash in
+// the name come directly after the entry for the part before the first slash: "Office",
+// "Office/draft", "Office-2".
 int getPrinters(PrinterCallback callback, void *userData)
 {
     // The keys are a snapshot: a callback that saves to the status file does not disturb this
     // loop, and its changes show up in the next call.
     const Keys keys = statusFile().read();
     const QString prefix = QLatin1String(printersKey);
-    for (const QString &name : SettingsFile::childGroups(keys, prefix)) {
-        // The record lives for one round of the loop. A callback that needs it longer must copy
-        // it, not keep the pointer.
-        Printer_struct printer {};
-        takePrinter(keys, prefix + name + QLatin1Char('/'), &printer);
-        if (callback)
-            callback(userData, &printer);
+    for (const QString &top : SettingsFile::childGroups(keys, prefix)) {
+        for (const QString &name : printersInGroup(keys, prefix, top)) {
+            // The record lives for one round of the loop. A callback that needs it longer must
+            // copy it, not keep the pointer.
+            Printer_struct printer {};
+            takePrinter(keys, prefix + name + QLatin1Char('/'), &printer);
+            if (callback)
+                callback(userData, &printer);
+        }
     }
     return 0;
 }
